An emitter's `steps` list loops only as a whole. A boss phase that plays a fan and a ring three times before a spiral must therefore spell out those two steps three times, and every tuning change has to be repeated in each copy. Let an entry of the content's `steps` list be a group with its own `steps`. It is played `times` times (1 to 100), optionally with `turn` degrees added to the angles per pass, `mirror` to flip alternate passes left to right, and an extra `pause` after the last pass. Lists without groups must load as they do today.

The emitter holds a flat vector of `PatternStep`, and `nextStep` walks it with `(step_ + 1) % int(steps.size())`. The only loop above a single step's own `repeat` is therefore the loop over the whole list. Content cannot say that two steps alternate a few times before a third one begins, except by writing the two steps out again for each repetition.

The limit comes from how the field is declared. `describe` registers `steps` as an ordinary vector field, so each JSON entry becomes exactly one `PatternStep`. Nothing about playing the steps stands in the way, because a repeated pair is just more entries in the vector. What is missing is a shorter way to write them.

That decides the approach. I expand groups while the content loads and leave the playing code alone. The alternative is to keep groups as they are and count passes at run time. That needs new state in the emitter for the current group and pass, and `resetPattern`, `nextStep` and `currentStep` would all have to respect it. With expansion, `steps` keeps its type and its meaning, and code that fills or reads the vector directly sees nothing new.

The field table already offers the hook. `fields()` hands out the list of `FieldInfo` records, and the ranged overload of `field` itself replaces `fields_.back().load` after registering a member. I do the same for `steps`: I register it as before and then swap in a loader that understands groups. The copy function stays the generated one, which is right, because a live emitter's vector is already expanded and only has to be copied.

The group is a small record with its own `describe`, so the existing record loader reads it. Its numbers get the usual finite and range checks, and errors inside it should carry the path of the nested entry. An entry counts as a group when it is an object with a `steps` key. `PatternStep` has no field of that name, so no valid step written today can be mistaken for a group.

Lists without groups have to behave exactly as they do now, including their error messages. The new loader therefore looks for a group first and, if there is none, passes the whole value to the generic vector loader. A value that is not a list goes the same way, so the complaint about its type still comes from the same place. The expanding code runs only for lists that use the new form.

Plain repetition is often too regular for a bullet pattern, which is why the group has `turn` and `mirror`. `turn` adds its value times the zero-based pass number to each step's angle. `mirror` flips the second, fourth and later even passes left to right. Both are calculated once per written-out step, so firing a volley costs no more than before.

Flipping has to cover more than the angle. A heading of a degrees becomes 180 - a, and everything that turns the heading over time changes sign: `turn`, `spin` and `amplitude`. For a wave the arithmetic is exact in principle, since 180 - (angle + amplitude * sin) equals (180 - angle) - amplitude * sin. For a ring or spiral the shots are evenly spaced round the circle, so the flipped start and rotation give the mirror image of the whole volley. A step that aims at the player still aims at the player on a flipped pass, and its flipped angle serves only as the fallback.

Take a group with `times` 3, `turn` 15 and `mirror` true around one fan whose angle is -60. The first pass keeps -60. The second pass first becomes -45 and is then flipped to 225, which is the same heading as -135. The third pass gets -30 and is not flipped. If the step were a ring with its own `turn` of 11.25, the second pass would carry -11.25 and the other two 11.25. Under the present lines this entry cannot be read as a group at all: it is handled as a single step, and its unknown keys are probably rejected.

For the list as a whole, take a group of a fan and a ring played three times, followed by a spiral. Today that pattern needs seven entries. With the group it needs two, and the loaded vector still has seven steps: fan, ring, fan, ring, fan, ring, spiral. `nextStep` goes from index 6 back to 0 as before. `currentStep` therefore reports the position in the expanded list and not the position of the entry in the file, which is worth knowing for anyone who compares it with content.

The pause needs a separate rule. A step's own `pause` applies on every pass, so it cannot express a longer rest that comes only once the group is over. The group's `pause` is added to the last step of the last pass. If that step has a pause of 1 and the group has 2, the earlier passes end with 1 second and the final one with 3. Because `update` already adds `s.pause` after a step's last volley, no timing code has to change.

Expansion makes size a concern, because a few lines of content can now produce many steps. `times` is limited to 100, and the running total is checked against `kMaxContentList`, the limit the generic loader applies to any list. The check happens before the passes are appended, so an oversized group fails without filling memory first. A group whose list is empty is also an error: it would contribute nothing, and adding the group's pause to the last step would then touch the wrong step or none at all. I keep groups one level deep, since a group holds plain steps.

Some values leave the ranges that `PatternStep::describe` enforces. A flipped amplitude is negative, and an angle can pass 3600 after many turned passes. Neither is a divisor in `volleyAngles`, which only adds the angle and multiplies the amplitude by a sine, so this is harmless. `count` and `period`, which are divisors, are never altered. The comments at the ranges and above `volleyAngles` should say this, or a later reader may take the ranges as a promise about every loaded step.

Tests should load a list with a group followed by a plain step and check the size, the order, and the angles -60, 225 and -30 from the example. One case should show that `turn`, `spin` and `amplitude` change sign only on flipped passes, and another that the group's pause lands only on the final step. An empty group, a `times` of 0 or 101, and an expansion beyond the list limit should each fail to load. A list without groups should give the same steps as it does now. It still has to be checked whether any content tool reads the raw step list on its own, since such a tool would need to learn about groups too.

@@ -4,11 +4,16 @@
  * the aim from aimAngle, has volleyAngles turn the step into headings, and launches a bullet along
  * each. wait_ may go below zero: the debt shortens the next wait, and it also tells how long ago a
  * volley was due.
+ *
+ * The content's "steps" list may hold groups as well as steps. loadSteps writes every pass of a
+ * group out as plain steps, so the code that plays the list knows nothing of groups.
  */
 #include "platform/bullets/bullet_pattern_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/bullets/bullet_motion.h"
 #include "platform/core/fields.h"
@@ -22,6 +27,88 @@
 // many volleys at most and drops the rest of its backlog.
 constexpr int kMaxVolleysPerFrame = 64;
 constexpr double kTwoPi = 6.283185307179586;
+// Every pass of a group takes up room in the list of steps, so their number has a limit.
+constexpr int kMaxGroupPasses = 100;
+
+// An entry of the content's "steps" list that has steps of its own. They are played `times` times
+// over before the list goes on:
+//
+//   {"times": 3, "turn": 15, "mirror": true, "pause": 2,
+//    "steps": [{"kind": "fan", "bullet": "bullets/boss_pellet", "count": 5, "spread": 60},
+//              {"kind": "ring", "bullet": "bullets/boss_bullet", "count": 16}]}
+struct StepGroup {
+    int times = 1;
+    float turn = 0;       // degrees added to the angle of each step with every further pass
+    bool mirror = false;  // the second, fourth, ... pass is flipped left to right
+    float pause = 0;      // seconds after the last pass, on top of its last step's own pause
+    std::vector<PatternStep> steps;  // plain steps: a group holds no further groups
+
+    static void describe(FieldTable<StepGroup>& t) {
+        t.field("times", &StepGroup::times, {1, kMaxGroupPasses})
+            .field("turn", &StepGroup::turn, {-360, 360})
+            .field("mirror", &StepGroup::mirror)
+            .field("pause", &StepGroup::pause, {0, 3600})
+            .field("steps", &StepGroup::steps);
+    }
+};
+
+// A step has no field called "steps", so the key alone tells the two kinds of entry apart.
+bool isGroup(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("steps");
+}
+
+// Left and right change places while up and down stay: -60 becomes 240, the same heading as -120.
+// Whatever turns the heading over time then has to run the other way round. A step aimed at the
+// player stays aimed, and its flipped angle is only the fallback.
+void mirrorStep(PatternStep& s) {
+    s.angle = 180 - s.angle;
+    s.turn = -s.turn;
+    s.spin = -s.spin;
+    s.amplitude = -s.amplitude;
+}
+
+// With a turn of 15 and mirror set, a step at -60 comes out at -60, then at 225 (-45 flipped),
+// then at -30. The group must have at least one step.
+void appendPasses(const StepGroup& g, std::vector<PatternStep>& out) {
+    for (int pass = 0; pass < g.times; ++pass) {
+        const bool flipped = g.mirror && pass % 2 == 1;
+        for (const PatternStep& written : g.steps) {
+            PatternStep s = written;
+            s.angle += g.turn * float(pass);
+            if (flipped) mirrorStep(s);
+            out.push_back(std::move(s));
+        }
+    }
+    out.back().pause += g.pause;
+}
+
+// Reads the content's "steps" list into plain steps, in the order they are played.
+void loadSteps(const nlohmann::json& j, std::vector<PatternStep>& out, LoadCtx& c) {
+    // Without a group this is a list like any other, and so are the errors in it.
+    if (!j.is_array() || std::none_of(j.begin(), j.end(), isGroup)) {
+        FieldTraits<std::vector<PatternStep>>::load(j, out, c);
+        return;
+    }
+    out.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadCtx::Key k(c, i);
+        StepGroup g;
+        if (isGroup(j[i])) {
+            FieldTraits<StepGroup>::load(j[i], g, c);
+            if (g.steps.empty()) c.fail(std::string("a group needs at least one step"));
+        } else {
+            // A plain step is a group of one, played once.
+            g.steps.resize(1);
+            FieldTraits<PatternStep>::load(j[i], g.steps[0], c);
+        }
+        // The limit on content lists holds for the list as played, not only as written.
+        const size_t total = out.size() + g.steps.size() * size_t(g.times);
+        if (total > kMaxContentList)
+            c.fail("the groups make a list of " + std::to_string(total) +
+                   " steps, longer than content lists may be (" + std::to_string(kMaxContentList) + ")");
+        appendPasses(g, out);
+    }
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, PatternKind>>& EnumNames<PatternKind>::list() {
@@ -32,7 +119,8 @@
 }
 
 // volleyAngles divides by count and by period, so both have lower limits above zero here. Steps
-// filled in from code must keep to that too.
+// filled in from code must keep to that too. The passes of a group may leave the ranges of angle
+// and amplitude, which does no harm: volleyAngles only adds the one and multiplies the other.
 void PatternStep::describe(FieldTable<PatternStep>& t) {
     t.field("kind", &PatternStep::kind)
         .field("bullet", &PatternStep::bullet)
@@ -54,7 +142,13 @@
 }
 
 void BulletPatternEmitter::describe(ClassBuilder<BulletPatternEmitter>& c) {
-    c.field("steps", &BulletPatternEmitter::steps).field("offset", &BulletPatternEmitter::offset);
+    c.field("steps", &BulletPatternEmitter::steps);
+    // Only reading differs from a plain list: a live emitter's steps are written out already, and
+    // copying them needs nothing special.
+    c.fields().back().load = [](void* self, const nlohmann::json& j, LoadCtx& ctx) {
+        loadSteps(j, static_cast<BulletPatternEmitter*>(self)->steps, ctx);
+    };
+    c.field("offset", &BulletPatternEmitter::offset);
     c.method("resetPattern", &BulletPatternEmitter::resetPattern);
 }
 
@@ -110,6 +204,8 @@
 
 // wait_ is left alone, so the new step's first volley is due in the same update. With wait_ at
 // -0.05 the clock starts at 0.05, and that volley sees an elapsed time of 0.
+// The passes of a group lie one after another in `steps`, so going on to the next pass is the same
+// as going on to the next step, and step_ counts the steps of every pass.
 void BulletPatternEmitter::nextStep() {
     step_ = (step_ + 1) % int(steps.size());
     volley_ = 0;
@@ -130,6 +226,8 @@
 }
 
 // Depends on its arguments alone and replaces the contents of `out`. Ring and spiral ignore `aim`.
+// A negative amplitude, as a mirrored pass has it, starts the sweep of a wave towards the smaller
+// angles instead of the larger ones.
 void BulletPatternEmitter::volleyAngles(const PatternStep& s, int volley, double elapsed, float aim,
                                         std::vector<float>& out) {
     out.clear();
